The contention part of the embedding benchmark always measures the same four intra-op thread counts, all derived from the number of cores. Anyone who wants another count, or only one or two, has to change the source or sit through the whole set. Let KAVO_BENCH_THREADS give them as a comma-separated list such as 4,6,8, and refuse a malformed list. Without the variable, the counts stay as they are.

The contention part builds its configurations from a fixed list: `cores`, `cores - 1`, `cores - 2` and `cores / 2`, each with spinning off and on. That makes eight sessions, and each one is loaded and warmed up before anything is measured on it. On a 16-core machine the counts are 16, 15, 14 and 8, so the question of how 12 threads behave beside the decodes cannot be asked at all. Checking 14 alone means paying for the other three as well. The usage comment already offers environment variables for the number of runs, rounds and photos, so a variable is the natural form for this choice too.

I can't reuse `env_int` for it. That function returns a single number through `std::atoi`, which turns "12,14" into 12 and "12x" into 12 without complaint. For a list, this leniency is harmful: somebody would read a table of results without noticing that half of the requested counts are missing. I therefore want a small reader beside `env_int` that goes through the text with `std::strtol` and checks what follows each number. I leave `env_int` as it is, because tightening it would change how the other variables behave. A command-line argument is the other possibility, but the usage line reserves arguments for the names of the parts, and the existing figures all come from the environment.

The reader returns the fallback when the variable is unset or empty, which matches the test in `env_int`. Otherwise each entry must be a whole number from 1 to 1024, followed by a comma or the end of the text. Zero is refused because a thread count of 0 asks ONNX Runtime to choose for itself, and a result labelled with 0 threads would mislead. The upper bound keeps the conversion from `long` to `int` safe and catches an obvious slip of the keyboard, while still allowing more threads than cores, which can be worth measuring. On a bad list the program prints the variable's name and value to stderr and exits with status 1, rather than measuring something that was not requested.

Take 16 cores and KAVO_BENCH_THREADS set to "12,14". Today the variable has no effect and the configurations are 16, 15, 14 and 8 threads, eight in total. With the list honoured, there are four: 12 without spinning, 12 with it, then 14 in the same order. With "12,,14", the reader takes 12, finds no digits after the first comma, and stops with the message. A trailing comma, as in "12,", fails in the same way. A space after a comma is accepted, because `std::strtol` skips leading white space.

The fallback holds the same four expressions in the same order, so a run without the variable builds the same configurations as before. I keep repeated entries as they are given, since measuring one count twice is a fair way to see the noise. The usage comment needs an entry for the variable, including its default. A check by hand should cover the unset and empty cases, a single count, several counts in the order given, and the refusal of "0", "12x" and "12,".

@@ -12,6 +12,9 @@
 //   KAVO_BENCH_TASKS_PER_FILE  tasks (and encoder runs) per photo (default 2)
 //   KAVO_BENCH_ROUNDS        rounds of the throughput part (default 3)
 //   KAVO_BENCH_RUNS          encoder runs a measurement of the contention part (default 24)
+//   KAVO_BENCH_THREADS       intra-op thread counts of the contention part, a
+//                            comma-separated list such as 4,6,8 (default: every
+//                            core, one less, two less and half of them)
 //   KAVO_BENCH_SECONDS       measuring time per level (default 8)
 // The text model and tokenizer the engine also loads come from the AI tests'
 // model generator (python3 with onnx). Photos are cached under the temp
@@ -57,6 +60,26 @@
 int env_int(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// The counts (1 to 1024) of a comma-separated list, in its order; `fallback`
+// when the variable is unset or empty. A malformed list ends the benchmark:
+// it would otherwise measure something else than was asked for.
+std::vector<int> env_counts(const char* name, const std::vector<int>& fallback) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  std::vector<int> out;
+  for (const char* p = v;; ++p) {  // ++p steps over the comma
+    char* end = nullptr;
+    const long count = std::strtol(p, &end, 10);
+    if (end == p || count < 1 || count > 1024 || (*end && *end != ',')) {
+      std::fprintf(stderr, "%s: \"%s\" is not a list of counts from 1 to 1024, such as 4,6,8\n", name, v);
+      std::exit(1);
+    }
+    out.push_back(static_cast<int>(count));
+    if (!*end) return out;
+    p = end;
+  }
 }
 
 // Noise over colour gradients, different for every seed: JPEG entropy
@@ -464,7 +487,8 @@
   std::printf("encoder beside endless decodes, %d runs each, load %.1f\n", runs, load_average());
   struct Cfg { int threads; bool spin; };
   std::vector<Cfg> cfgs;
-  for (int t : {cores, cores - 1, cores - 2, cores / 2}) for (bool sp : {false, true}) cfgs.push_back({t, sp});
+  const std::vector<int> counts = env_counts("KAVO_BENCH_THREADS", {cores, cores - 1, cores - 2, cores / 2});
+  for (int t : counts) for (bool sp : {false, true}) cfgs.push_back({t, sp});
   for (const Cfg& c : cfgs) {
     Ort::Session s = session_with(model, c.threads, c.spin);
     (void)runs_per_second(s, inputs, 2, 0);
